The satellite placement tests cover following the main window only thinly. The panel cases do not follow it, and they ignore the stored offset and the store flag. Corrections while following are checked at the left edge only. No check carries one memo through several placements, and the real windows follow a move but not a resize. Extend the tests to cover these cases, including following from a place the user chose, and compare the whole stored memo in the window tests. A wrong stored offset shows up only at the next follow, so a mistake there could go unnoticed today.

The placement result has two parts: where the window goes now, and what the memo holds for the next time. Each satellite keeps its offset from the main window's corner and the main window's size at the time it was stored, and a later follow works from those four numbers. A wrong memo therefore does no visible harm in the call that writes it. The harm appears one call later, and that is where the present tests are thinnest.

The panel cases show this most clearly. Their loop creates an empty `PlaceMemo memo` for each case, passes `false` for following, and then checks only `p.place` and `p.apply`. Nothing looks at `p.store` or at the memo. If the offset were taken from the place before the correction, all six of these cases would still pass.

Take the case "under the left panel": the main window is at (100, 100), and the satellite at (47, 300) is corrected to (48, 300). The present lines accept any memo there. With the new lines the memo has to be `{-52, 200, 700, 600}`, because 48 - 100 is -52 and 300 - 100 is 200. An offset of -53, taken from the uncorrected left of 47, now fails.

I therefore give the panel rows a memo before, a follow flag, a store flag and a memo after. The rows keep their names, rectangles and expected places, so nothing they check today is lost. I prefer this to a second panel test, because the areas and their worked comment are already there, and a copy would have to be kept in step with them.

Four new panel rows follow the main window. One stays clear of the panels and must leave `kStoredLeft` untouched. The other three are pulled back by the left panel, by the lower panel and by the right edge of a screen that starts at x 1920. With the main window at x 20, the stored offset 0 gives 20, the left panel pushes the window to 48, and the new offset is 28.

The apply check in that loop needs care. A default place is always applied, and so is a follow, as the existing follow rows for a main window that moves or resizes expect. Only a remembered place is applied solely when a correction changed it. I add `c.follow` to the condition and reword its comment so that it stays true.

In the main table, the only correction while following is "follow off the left edge". I add the right, bottom and top edges, since each is probably handled by its own comparison. The top is the special one: an offset of 20 under a main window at y -30 gives -10, and the window goes to 60 rather than to the area's top at 20, so the stored top offset becomes 90.

One more row joins a resize and a correction. `kStoredRight` follows a main window at (1100, 100) that is now 900 by 500. The left offset 636 shifts by 200 to give 1936, which is pulled back to 1856. The memo must then hold 756 and 526 together with 900 and 500. Storing the new offset beside the old size would be an easy mistake, and it would misplace the window at the next resize.

The default and remembered rows get smaller additions. Default places past the right and left edges and past a corner show that both axes are corrected in one call. A remembered place beside a resized main window starts from `kStoredLeft`, so the row shows that the old offset and the old size are both replaced. I avoid rows that end exactly on an edge and depend on the apply flag, because the interface does not say whether such a fit counts as a correction.

Single calls with handwritten memos still leave one question open: whether what one call writes is what the next call needs. For that I add a run of ten steps over one memo. I considered comparing only the last step, but then two errors could cancel each other out, and a failure would not say where it began. Each step therefore checks the place and the whole memo under its own trace.

The run starts at the default place (736, 726). The main window then moves to x 1500, so the session window is held at 1856 with an offset of 356. When the main window returns to x 100, the expected left is 456 and not 736, because the correction rewrote the offset. A resize to 900 by 500 gives (656, 626), and undoing it gives (456, 726) again, so following leaves no drift behind.

Later in the run the user places the window at offsets 200 and 300. The top offset 300 is exactly half of 600, so the same resize leaves the window where it is. After a move to (600, 400) beside the resized window, 500 and 300 are past half of 900 and 500. Going back to 700 by 600 therefore gives (400, 500). This shows that the halves come from the stored size and not from the current one.

The real windows need the same attention, since `RePosFenetr` and the move handler stand between the arithmetic and the screen. Today the follow test ends by comparing only `MemWMw` of the details window with 400. I compare both full memos instead, which still includes that value, and add a resize from 400 by 300 to 440 by 320 and back. The details go from y 366 to 386, and the session window also goes from x 376 to 416. These places stay well within the height of 600 that the test asserts.

The last new test shows the session window, moves it as a user would, and then lets it follow. It matters that the window is shown, because its own placement raises move events, and `SatelliteWindow` is documented not to take those for the user's. If it did, the memo would come back with 440 by 320 instead of 400 by 300. The existing user-move cases likewise switch from `DecalageL` alone to the full memo, so that a wrong top offset or a wrong size no longer passes. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * area. It returns the place along with whether to store it and whether to move the window. It
  * keeps in a PlaceMemo the window's offsets from the main window and the main window's size. Pure
  * cases cover default places, a remembered user place, corrections that keep the window in the
- * area, and following the main window. Then WinDetails and WinSocket are placed on the offscreen
- * display through a fake host, by RePosFenetr with (false, true) for the default place and (true,
- * false) to follow.
+ * area, and following the main window, in single calls and in a run of calls that share one memo.
+ * Then WinDetails and WinSocket are placed on the offscreen display through a fake host, by
+ * RePosFenetr with (false, true) for the default place and (true, false) to follow, and are moved
+ * as the user would move them.
  */
 #include "pop3/ui/SatellitePlacement.h"
 
@@ -83,6 +84,14 @@
          kStoredRight},
         {"default below the screen's bottom", {}, {100, 500, 700, 600}, {5, 5, 292, 134}, DefaultEdge::Left, false,
          true, {100, 946}, true, true, {0, 446, 700, 600}},
+        // Under a main window at x 1700 the details would end at 1992, so they go to 1628. One that
+        // ends at x 10 would put the session window at 10 - 64 = -54, so it goes to 0.
+        {"default beyond the right edge", {}, {1700, 100, 700, 600}, {5, 5, 292, 134}, DefaultEdge::Left, false, true,
+         {1628, 726}, true, true, {-72, 626, 700, 600}},
+        {"default beyond the left edge", {}, {-690, 100, 700, 600}, {5, 5, 64, 64}, DefaultEdge::Right, false, true,
+         {0, 726}, true, true, {690, 626, 700, 600}},
+        {"default beyond the lower right corner", {}, {1700, 500, 700, 600}, {5, 5, 292, 134}, DefaultEdge::Left,
+         false, true, {1628, 946}, true, true, {-72, 446, 700, 600}},
         // Remembering the current place stores it and moves nothing.
         {"remember", {}, kMain, {300, 400, 292, 134}, DefaultEdge::Left, false, false, {300, 400}, true, false,
          {200, 300, 700, 600}},
@@ -98,6 +107,11 @@
          {1628, 300}, true, true, {1528, 200, 700, 600}},
         {"beyond the bottom edge", {}, kMain, {300, 1030, 64, 64}, DefaultEdge::Right, false, false, {300, 1016},
          true, true, {200, 916, 700, 600}},
+        {"beyond the lower left corner", {}, kMain, {-5, 1030, 64, 64}, DefaultEdge::Right, false, false, {0, 1016},
+         true, true, {-100, 916, 700, 600}},
+        // The offset and the main size of an earlier place are both replaced.
+        {"remember beside a resized main window", kStoredLeft, {100, 100, 900, 500}, {300, 400, 292, 134},
+         DefaultEdge::Left, false, false, {300, 400}, true, false, {200, 300, 900, 500}},
         // Each rule is applied once.
         {"wider than the screen", {}, kMain, {10, 300, 2000, 134}, DefaultEdge::Left, false, false, {-80, 300}, true,
          true, {-180, 200, 700, 600}},
@@ -122,6 +136,17 @@
         // A correction while following stores the corrected place.
         {"follow off the left edge", kStoredLeft, {-200, 100, 700, 600}, {100, 726, 292, 134}, DefaultEdge::Left,
          true, false, {0, 726}, true, true, {200, 626, 700, 600}},
+        // 1500 + 636 = 2136 goes to 1920 - 64 = 1856, 400 + 626 = 1026 to 946, and -30 + 20 = -10
+        // to 60.
+        {"follow off the right edge", kStoredRight, {1500, 100, 700, 600}, {736, 726, 64, 64}, DefaultEdge::Right,
+         true, false, {1856, 726}, true, true, {356, 626, 700, 600}},
+        {"follow off the bottom edge", kStoredLeft, {100, 400, 700, 600}, {100, 726, 292, 134}, DefaultEdge::Left,
+         true, false, {100, 946}, true, true, {0, 546, 700, 600}},
+        {"follow off the top edge", {50, 20, 700, 600}, {100, -30, 700, 600}, {150, 120, 292, 134},
+         DefaultEdge::Left, true, false, {150, 60}, true, true, {50, 90, 700, 600}},
+        // The new main size is stored with the new offset: 1100 + 636 + 200 = 1936 goes to 1856.
+        {"follow a resize off the right edge", kStoredRight, {1100, 100, 900, 500}, {736, 726, 64, 64},
+         DefaultEdge::Right, true, false, {1856, 626}, true, true, {756, 526, 900, 500}},
     };
     // When following, offsets past half the stored main size count from the far edge. A main
     // resized from 700 x 600 to 900 x 500 moves a top offset of 626 (over 300) up by 100, to 626,
@@ -151,30 +176,90 @@
     // 2908.
     const struct {
         const char *name;
+        PlaceMemo before;
         QRect area;
         QRect main;
         QRect window;
+        bool follow;
         bool defaultPlace;
         QPoint expected;
+        bool store;
+        PlaceMemo after;
     } cases[] = {
-        {"default below the lower panel's top", area, {100, 300, 700, 600}, {5, 5, 292, 134}, true, {100, 906}},
-        {"under the top panel", area, {100, 100, 700, 600}, {300, 49, 292, 134}, false, {300, 60}},
-        {"just below the top panel", area, {100, 100, 700, 600}, {300, 50, 292, 134}, false, {300, 50}},
-        {"under a top panel taller than the usual top", {0, 110, 1920, 970}, {100, 200, 700, 600},
-         {300, 80, 292, 134}, false, {300, 110}},
-        {"under the left panel", area, {100, 100, 700, 600}, {47, 300, 292, 134}, false, {48, 300}},
-        {"on a screen right of the origin", {1920, 20, 1280, 1004}, {2000, 100, 700, 600}, {3100, 300, 292, 134},
-         false, {2908, 300}},
+        {"default below the lower panel's top", {}, area, {100, 300, 700, 600}, {5, 5, 292, 134}, false, true,
+         {100, 906}, true, {0, 606, 700, 600}},
+        {"under the top panel", {}, area, {100, 100, 700, 600}, {300, 49, 292, 134}, false, false, {300, 60}, true,
+         {200, -40, 700, 600}},
+        {"just below the top panel", {}, area, {100, 100, 700, 600}, {300, 50, 292, 134}, false, false, {300, 50},
+         true, {200, -50, 700, 600}},
+        {"under a top panel taller than the usual top", {}, {0, 110, 1920, 970}, {100, 200, 700, 600},
+         {300, 80, 292, 134}, false, false, {300, 110}, true, {200, -90, 700, 600}},
+        {"under the left panel", {}, area, {100, 100, 700, 600}, {47, 300, 292, 134}, false, false, {48, 300}, true,
+         {-52, 200, 700, 600}},
+        {"on a screen right of the origin", {}, {1920, 20, 1280, 1004}, {2000, 100, 700, 600}, {3100, 300, 292, 134},
+         false, false, {2908, 300}, true, {908, 200, 700, 600}},
+        // Following the main window stores the offset again only when a panel or an edge is in the way.
+        {"follow clear of the panels", kStoredLeft, area, {60, 200, 700, 600}, {100, 726, 292, 134}, true, false,
+         {60, 826}, false, kStoredLeft},
+        {"follow under the left panel", kStoredLeft, area, {20, 100, 700, 600}, {100, 726, 292, 134}, true, false,
+         {48, 726}, true, {28, 626, 700, 600}},
+        {"follow under the lower panel", kStoredLeft, area, {100, 300, 700, 600}, {100, 726, 292, 134}, true, false,
+         {100, 906}, true, {0, 606, 700, 600}},
+        {"follow on a screen right of the origin", kStoredLeft, {1920, 20, 1280, 1004}, {3000, 100, 700, 600},
+         {2000, 726, 292, 134}, true, false, {2908, 726}, true, {-92, 626, 700, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceMemo memo;
+        PlaceMemo memo = c.before;
         const pop3ui::Placement p =
-            pop3ui::computePlacement(memo, c.main, c.window, c.area, DefaultEdge::Left, false, c.defaultPlace);
+            pop3ui::computePlacement(memo, c.main, c.window, c.area, DefaultEdge::Left, c.follow, c.defaultPlace);
         EXPECT_EQ(p.place, c.expected);
-        // A default place is applied in each case here; otherwise the window is moved only when a
-        // correction changed its place.
-        EXPECT_EQ(p.apply, c.defaultPlace || c.expected != c.window.topLeft());
+        EXPECT_EQ(p.store, c.store);
+        // A default place and a followed one are applied in each case here; otherwise the window is
+        // moved only when a correction changed its place.
+        EXPECT_EQ(p.apply, c.follow || c.defaultPlace || c.expected != c.window.topLeft());
+        EXPECT_EQ(memo, c.after);
+    }
+}
+
+// One memo serves a whole run of placements: each step starts from what the steps before it stored.
+TEST(SatellitePlacementTest, ARunOfPlacementsFollowsTheOffsetStoredLast)
+{
+    enum class Mode { Default, Remember, Follow };
+    const QRect resized(100, 100, 900, 500);
+    // The session window, 64 x 64. The correction at the right edge stores 1856 - 1500 = 356, which
+    // is past half of 700, so the resize shifts it by 200. The user's offsets 200 and 300 are not
+    // past the halves 350 and 300; 500 and 300 are past the halves 450 and 250 of the resized
+    // window.
+    const struct {
+        const char *name;
+        Mode mode;
+        QRect main;
+        QPoint from; // where the window stands before the step
+        QPoint expected;
+        PlaceMemo after;
+    } steps[] = {
+        {"default place", Mode::Default, kMain, {5, 5}, {736, 726}, kStoredRight},
+        {"follow off the right edge", Mode::Follow, {1500, 100, 700, 600}, {736, 726}, {1856, 726},
+         {356, 626, 700, 600}},
+        {"follow back with the corrected offset", Mode::Follow, kMain, {1856, 726}, {456, 726}, {356, 626, 700, 600}},
+        {"follow a resize", Mode::Follow, resized, {456, 726}, {656, 626}, {356, 626, 700, 600}},
+        {"follow the resize back", Mode::Follow, kMain, {656, 626}, {456, 726}, {356, 626, 700, 600}},
+        {"the user moves it", Mode::Remember, kMain, {300, 400}, {300, 400}, {200, 300, 700, 600}},
+        {"follow a resize from the user's place", Mode::Follow, resized, {300, 400}, {300, 400},
+         {200, 300, 700, 600}},
+        {"the user moves it again", Mode::Remember, resized, {600, 400}, {600, 400}, {500, 300, 900, 500}},
+        {"follow the resize back from there", Mode::Follow, kMain, {600, 400}, {400, 500}, {500, 300, 900, 500}},
+        {"default place again", Mode::Default, kMain, {400, 500}, {736, 726}, kStoredRight},
+    };
+    PlaceMemo memo;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const pop3ui::Placement p =
+            pop3ui::computePlacement(memo, s.main, QRect(s.from, QSize(64, 64)), kArea, DefaultEdge::Right,
+                                     s.mode == Mode::Follow, s.mode == Mode::Default);
+        EXPECT_EQ(p.place, s.expected);
+        EXPECT_EQ(memo, s.after);
     }
 }
 
@@ -222,7 +307,63 @@
     socket.RePosFenetr(true, false);
     EXPECT_EQ(details.geometry().topLeft(), QPoint(65, 356));
     EXPECT_EQ(socket.geometry().topLeft(), QPoint(401, 356));
-    EXPECT_EQ(details.memo().MemWMw, 400) << "following stores nothing";
+    EXPECT_EQ(details.memo(), (PlaceMemo{0, 326, 400, 300})) << "following stores nothing";
+    EXPECT_EQ(socket.memo(), (PlaceMemo{336, 326, 400, 300})) << "following stores nothing";
+}
+
+TEST_F(SatelliteWindowPlacementTest, BothWindowsFollowAResizeOfTheMainWindowAndComeBackWithIt)
+{
+    ASSERT_GE(Fncts::mainScreenArea().height(), 600);
+    pop3ui::WinDetails details(settings, st, host, shown);
+    PlaceMemo socketMemo;
+    pop3ui::WinSocket socket(socketMemo, st, host);
+    details.RePosFenetr(false, true);
+    socket.RePosFenetr(false, true);
+
+    // 40 wider and 20 higher: both windows stand below the main window and go down by 20, and the
+    // session window, on the right half, also goes right by 40.
+    host.main.setSize(QSize(440, 320));
+    details.RePosFenetr(true, false);
+    socket.RePosFenetr(true, false);
+    EXPECT_EQ(details.geometry().topLeft(), QPoint(40, 386));
+    EXPECT_EQ(socket.geometry().topLeft(), QPoint(416, 386));
+
+    host.main.setSize(QSize(400, 300));
+    details.RePosFenetr(true, false);
+    socket.RePosFenetr(true, false);
+    EXPECT_EQ(details.geometry().topLeft(), QPoint(40, 366));
+    EXPECT_EQ(socket.geometry().topLeft(), QPoint(376, 366));
+}
+
+TEST_F(SatelliteWindowPlacementTest, AShownWindowFollowsFromTheUsersPlaceAndStoresNothingItself)
+{
+    PlaceMemo socketMemo;
+    pop3ui::WinSocket socket(socketMemo, st, host);
+    socket.RePosFenetr(false, true);
+    socket.show();
+    settle();
+    Fncts::AinitProg = true;
+    socket.setGeometry(QRect(QPoint(130, 210), socket.size()));
+    settle();
+    const PlaceMemo moved{90, 170, 400, 300};
+    EXPECT_EQ(socket.memo(), moved);
+
+    // The left offset 90 is within half of 400 and stays; the top offset 170 is past half of 300
+    // and grows by 20. The move events of this placement are not the user's: the size stored stays.
+    host.main.setSize(QSize(440, 320));
+    socket.RePosFenetr(true, false);
+    settle();
+    EXPECT_EQ(socket.geometry().topLeft(), QPoint(130, 230));
+    EXPECT_EQ(socket.memo(), moved);
+
+    // Moved again beside the larger main window, it is past both halves, 220 and 160.
+    socket.setGeometry(QRect(QPoint(300, 230), socket.size()));
+    settle();
+    EXPECT_EQ(socket.memo(), (PlaceMemo{260, 190, 440, 320}));
+    host.main.setSize(QSize(400, 300));
+    socket.RePosFenetr(true, false);
+    settle();
+    EXPECT_EQ(socket.geometry().topLeft(), QPoint(260, 210));
 }
 
 TEST_F(SatelliteWindowPlacementTest, AUserMoveIsRememberedOrSentHomeWithAltButNotBeforeStartUpEnds)
@@ -241,11 +382,11 @@
         bool started;
         bool alt;
         QPoint expectedPlace;
-        int expectedDecalageL;
+        PlaceMemo expectedMemo;
     } cases[] = {
-        {"during start-up", false, false, {120, 200}, home.DecalageL},
-        {"moved by the user", true, false, {130, 210}, 90},
-        {"moved with Alt held", true, true, {40, 366}, 0},
+        {"during start-up", false, false, {120, 200}, home},
+        {"moved by the user", true, false, {130, 210}, {90, 170, 400, 300}},
+        {"moved with Alt held", true, true, {40, 366}, {0, 326, 400, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +398,7 @@
         details.setGeometry(QRect(target, details.size()));
         settle();
         EXPECT_EQ(details.geometry().topLeft(), c.expectedPlace);
-        EXPECT_EQ(details.memo().DecalageL, c.expectedDecalageL);
+        EXPECT_EQ(details.memo(), c.expectedMemo);
     }
 }
 
